When a simulated reader does not reach the expected state, the bench's exception does not say why. If PC/SC rejects the status query, `WaitPresence` still reports only that the reader did not become full or empty, exactly as after a timeout. `Reader` says "not listed" even if listing itself failed, and `EventState` drops the result code. These failures should say what the service answered, and for a wait also the last reader state seen, so that a failing test can be diagnosed from its message. Exception types and the start of each message should stay as they are.

The bench asks the PC/SC service three kinds of question: which readers it lists, whether a reader holds a card, and what a reader's event state is. Each question can fail because the service returns an error code, or because its answer is not the expected one. The present code throws in these situations, but the exception text keeps almost nothing of the answer. The information exists at the point of failure and is dropped there.

`WaitPresence` is the clearest case. Any result other than `SCARD_S_SUCCESS` or `SCARD_E_TIMEOUT` leads to `break`, and the code after the loop throws "did not become full" or "did not become empty". A wait that runs out of time reaches the same `throw` with the same text. One failure means that the service refused the query, perhaps at once, and the other means that the service answered but the card never appeared. These call for quite different investigations.

`ListedReaders` has a similar gap. It tests both `SCardListReaders` calls inline, so the result codes are gone once the conditions are evaluated, and a failure produces an empty vector. `Reader` then finds no match and throws "reader not listed". That statement is true, but it hides whether the service refused to list anything or listed other names. `EventState` also compares its result inline and throws "no state for reader" without the code.

The remedy is to carry the answer into the existing exceptions. I keep `std::runtime_error` as the type and keep the start of each message, so anything that catches the exception or looks for the familiar words still works. The new detail follows the old text. Logging to a stream would be the alternative, but the exception is what the test framework reports, and a separate line could end up far away from the failing case.

For result codes I want both the number and a readable text. `pcsc_stringify_error` belongs to the PC/SC library that this code already uses, so a table of my own for error codes would only duplicate it. `ResultText` puts the hexadecimal number first, because the headers define the codes in that form, and then the library's text in parentheses. The exact wording of that text belongs to the library, so no test should depend on it.

The reader state is different, because it is a set of bits. A small table pairs the `SCARD_STATE_*` bits with words, and `StateText` prints the whole number followed by the words whose bits are set. I leave out `SCARD_STATE_CHANGED`, since the wait clears that bit before it stores the state. The service also keeps an event counter in the upper half of the number. It has no words of its own, so the number has to stay in the text for the counter to be readable.

Take a wait for a card in "Sim 1 00 00" where the service keeps reporting the state 0x10010. Today the exception reads "reader Sim 1 00 00 did not become full". With the new code that text goes on with ": no such state within", the value of `PRESENCE_TIMEOUT_MS`, "ms, last state 0x10010 (empty)". The message now shows that the service knew the reader and saw no card in it.

Now let the first status query for the same reader return 0x80100009. The present text is again "reader Sim 1 00 00 did not become full", so it cannot be told from the timeout. The new text continues with ": the service answered 0x80100009", then the library's text in parentheses, and ends with "last state 0x0 (none)". The final part is accurate, because no query succeeded and the state is still the unaware one that `UnawareState` sets.

That example also decides which field to report. After a failed call I do not want to rely on `dwEventState`, because the call may not have filled it in. `dwCurrentState` is assigned only after a call that returned success or a timeout, so it holds the last state that the service really gave. On the timeout path it was updated in the last pass through the loop, so the same field serves both failures.

In the error branch I throw directly instead of leaving the loop. The loop probably runs only while `reached` is false, in which case the present `break` always ends at the `throw` below, and the outcome is still an exception of the same type. Throwing on the spot also means that the code after the loop handles just one cause, the expired time. `PresenceFailure` builds the shared part of the message, so the two texts cannot drift apart.

For the reader list, `ListedReaders` gets an optional pointer through which it returns the last result code. Throwing inside `ListedReaders` would be simpler, but `AllReaderNames` probably relies on the same function, and a listing failure would then become an exception where an empty list comes back now. With a default of `nullptr`, a call without an argument compiles as before and gets the same names. The two service calls keep their order and conditions, and a failure of either one is recorded.

`Reader` needs both the names and the code, so it stores the list before the loop. The comparison, including the blank after the friendly name, does not change. If the friendly name is "Sim 1" and the service lists only "Sim 10 00 00", the present text is "reader not listed: Sim 1". The new text adds "; the service lists Sim 10 00 00". If the listing fails with 0x8010002E, it adds "; the service answered 0x8010002E" and the library's text. A successful but empty list reads "the service lists none".

The success paths must not notice any of this. The tests insert a card in `SetUp` and then connect through `bench.Reader(0)`, and others compare `EventState` bit by bit with what the card layer reports. Those calls return the same values as before, because all the new text is built only after a check has failed. The signatures of the public methods stay as they are, so no other file has to follow. The only new include is `<sstream>`, for the hexadecimal formatting.

A test of the messages could call `EventState` with a reader name that the service does not list. It should check that a `std::runtime_error` arrives, that its text starts with "no state for reader" and the name, and that "the service answered 0x" follows. `WaitPresence` with such a name should show the same phrase, provided that the service rejects the name, which still has to be checked against the running bench. I would not test the timeout text, because that case would have to sit through the full wait.

@@ -12,6 +12,7 @@
 #include <PCSC/winscard.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace cardlayer_test {
@@ -29,15 +30,72 @@
     return state;
 }
 
-// The service's reader list, read without the card layer.
-std::vector<std::string> ListedReaders() {
+// A bit of a reader's state and its word in a failure text.
+struct StateWord {
+    DWORD bit;
+    const char* word;
+};
+
+const StateWord STATE_WORDS[] = {
+    {SCARD_STATE_IGNORE, "ignored"},
+    {SCARD_STATE_UNKNOWN, "unknown"},
+    {SCARD_STATE_UNAVAILABLE, "unavailable"},
+    {SCARD_STATE_EMPTY, "empty"},
+    {SCARD_STATE_PRESENT, "present"},
+    {SCARD_STATE_ATRMATCH, "ATR match"},
+    {SCARD_STATE_EXCLUSIVE, "exclusive"},
+    {SCARD_STATE_INUSE, "in use"},
+    {SCARD_STATE_MUTE, "mute"},
+    {SCARD_STATE_UNPOWERED, "unpowered"},
+};
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "none" : text;
+}
+
+std::string HexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The state's number, then its bits in words: 0x10010 gives "0x10010 (empty)". The upper half is
+// the service's event counter, which only the number shows.
+std::string StateText(DWORD state) {
+    std::vector<std::string> words;
+    for (const StateWord& entry : STATE_WORDS) {
+        if ((state & entry.bit) != 0)
+            words.push_back(entry.word);
+    }
+    return HexText(state) + " (" + JoinWords(words) + ")";
+}
+
+// A result code of the service, then the library's text for it.
+std::string ResultText(LONG rv) {
+    return HexText(static_cast<unsigned long>(rv)) + " (" + pcsc_stringify_error(rv) + ")";
+}
+
+// The exception of a wait that ended without the wanted presence.
+std::runtime_error PresenceFailure(const std::string& reader, bool present, const std::string& why, DWORD lastState) {
+    return std::runtime_error("reader " + reader + " did not become " + (present ? "full" : "empty") + ": " + why +
+                              ", last state " + StateText(lastState));
+}
+
+// The service's reader list, read without the card layer. A failed listing gives no names; result,
+// when given, receives the service's code either way.
+std::vector<std::string> ListedReaders(LONG* result = nullptr) {
     CPcscContext context;
     SCARDCONTEXT hContext = context.Get();
     DWORD dwLen = 0;
     std::vector<std::string> names;
-    if (SCardListReaders(hContext, nullptr, nullptr, &dwLen) == SCARD_S_SUCCESS) {
+    LONG rv = SCardListReaders(hContext, nullptr, nullptr, &dwLen);
+    if (rv == SCARD_S_SUCCESS) {
         std::string buffer(dwLen, '\0');
-        if (SCardListReaders(hContext, nullptr, &buffer[0], &dwLen) == SCARD_S_SUCCESS) {
+        rv = SCardListReaders(hContext, nullptr, &buffer[0], &dwLen);
+        if (rv == SCARD_S_SUCCESS) {
             // The list is a run of zero-terminated names with one more zero at the end: for A, 0,
             // B, 0, 0 the loop takes A at 0 and B at 2, then stops at 4.
             for (size_t pos = 0; pos < buffer.size() && buffer[pos] != '\0';) {
@@ -46,6 +104,8 @@
             }
         }
     }
+    if (result != nullptr)
+        *result = rv;
     return names;
 }
 
@@ -78,13 +138,18 @@
 
 std::string CardBench::Reader(size_t i) {
     const std::string& friendly = m_bench.readers().at(m_plain.at(i)).name;
+    LONG rv = SCARD_S_SUCCESS;
+    const std::vector<std::string> listed = ListedReaders(&rv);
     // The blank belongs to the comparison: "Sim 1" has to match "Sim 1 00 00" but not "Sim 10 00
     // 00".
-    for (const std::string& name : ListedReaders()) {
+    for (const std::string& name : listed) {
         if (name.compare(0, friendly.size() + 1, friendly + " ") == 0)
             return name;
     }
-    throw std::runtime_error("reader not listed: " + friendly);
+    // An empty list may come from a failed listing, so the two are told apart.
+    if (rv != SCARD_S_SUCCESS)
+        throw std::runtime_error("reader not listed: " + friendly + "; the service answered " + ResultText(rv));
+    throw std::runtime_error("reader not listed: " + friendly + "; the service lists " + JoinWords(listed));
 }
 
 std::vector<std::string> CardBench::AllReaderNames() {
@@ -148,23 +213,26 @@
         // The first call returns at once because the state is still unaware; later calls block
         // until the reader differs from dwCurrentState.
         LONG rv = SCardGetStatusChange(hContext, PRESENCE_TIMEOUT_MS, &state, 1);
+        // A failed call may leave dwEventState unset; dwCurrentState is the last state seen.
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT)
-            break;
+            throw PresenceFailure(reader, present, "the service answered " + ResultText(rv), state.dwCurrentState);
         reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
         // Feeding the seen state back makes the next call wait for a change; left unaware, the
         // loop would spin.
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
     if (!reached)
-        throw std::runtime_error("reader " + reader + " did not become " + (present ? "full" : "empty"));
+        throw PresenceFailure(reader, present, "no such state within " + std::to_string(PRESENCE_TIMEOUT_MS) + " ms",
+                              state.dwCurrentState);
 }
 
 unsigned long CardBench::EventState(const std::string& reader) {
     CPcscContext context;
     SCARD_READERSTATE state = UnawareState(reader);
     // A timeout of 0 with an unaware state reads the present state without waiting for an event.
-    if (SCardGetStatusChange(context.Get(), 0, &state, 1) != SCARD_S_SUCCESS)
-        throw std::runtime_error("no state for reader " + reader);
+    LONG rv = SCardGetStatusChange(context.Get(), 0, &state, 1);
+    if (rv != SCARD_S_SUCCESS)
+        throw std::runtime_error("no state for reader " + reader + ": the service answered " + ResultText(rv));
     return state.dwEventState;
 }
 
